Building an ObjTrack should rest on one consistent reading of its detection record. Today timestamp_us and bclass_name are read twice, so a record whose getters compute their values can give a new track two different start times, or a class_stat key that differs from prev_bclass_name. A failure near the end can also leave the record with its class_name or bclass_name already blanked, although no track was made. Read each record attribute once, before the track's statistics are derived, and let a refused record keep its class names. Successful results for ordinary records must stay the same.

The constructor mixes three kinds of work: reading the record, deriving fields from what it read, and writing back to the record. Because they are interleaved, the same attribute is fetched at different moments, and the record can be changed before the last thing that can fail has run. I want to separate the three, so that construct reads first, derives second and writes last.

The simplest symptom is in construct_identity. It calls read_attr on R_timestamp_us once for start_timestamp_us and again for timestamp_us, and the comment there admits that the getter runs twice for a record that is not an exact MetaObject. record_get uses the attribute protocol for such objects, so a Python property is a legitimate source of values. If that property returns 1000 on the first call and 1001 on the second, the new track has start_timestamp_us 1000 and timestamp_us 1001 after a single detection. With one reading that is copied into the second field, both are 1000.

The class name has the same weakness, over a longer distance. seed_class_stat reads R_bclass_name for the key of class_stat, and clear_record_class reads it again for prev_bclass_name. Between the two readings the score is compared, the key is hashed, and the tlog deque is created. The hash and the comparison can run Python code, so even a plain attribute can change in between. The track would then count its first detection under one class and remember another as the previous one.

The other problem is what a failure leaves behind. clear_record_class blanks class_name as soon as class_normalize is true, and only then reads bclass_name and stores it in prev_bclass_name, whose field accepts exactly bytes or None. Take a record with class_normalize 1, class_name "car" and bclass_name "car" as a str, with the default cont_same_thr of 3. The str is hashable, so seed_class_stat accepts it as a key. Then class_name becomes the empty string, and storing the str in prev_bclass_name raises TypeError. The caller gets no track, and the record has lost its class_name.

Under the new order the same record still raises that TypeError, because prev_bclass_name is stored through the same set_field. That store now comes before any write to the record, so class_name is still "car" afterwards. The caller can correct the record and try again, which is not possible once the name is gone.

A similar loss happens between the two writes. With class_normalize 0, bclass_name b"car" and a read-only class_name property, the present code blanks bclass_name and then fails on class_name, leaving b"" in the record. No ordering avoids this, since two separate writes cannot be made as one. I therefore put the saved bclass_name back when the class_name write fails. The original exception has to survive, so the restoring write runs between PyErr_Fetch and PyErr_Restore. If the record refuses the restoring write as well, I report that through PyErr_WriteUnraisable, because the first error is the one the caller needs.

For the reading step I considered copying every record value into a separate structure and filling the object from it afterwards. That would duplicate a good part of the field table for little gain. The object under construction is new and is dropped on failure, so it can hold the values that go straight into its fields. Only four things need a temporary home: the box corners as doubles, the score, the class name, and the truth of class_normalize. FirstDetection holds these, and Ref members release the two objects on every return path.

I also considered the smaller remedy of passing the two duplicated values along and leaving the rest alone. It would cure the inconsistent readings, but class_normalize would still be read after the score comparison and the key hash, so code run by those could still influence it. Having one function that takes in all the input makes the rule easy to check: after read_first_detection returns, nothing reads the record.

The order of the reads deserves care, because it decides which exception a bad input produces. I keep it as it is now: identity with its two arguments, the life, the box, then cont_same_thr, score, bclass_name and class_normalize. So when two inputs fail to read or convert, the same one is reported as before. cont_same_thr moves out of construct_motion for this reason, and construct_motion then needs only the corners.

One difference in error precedence remains. Work that is not input now starts after the last read, so a record without class_normalize reports that fault before an unhashable bclass_name, a score that cannot be compared, or a failure while choosing the reference point, reading the clock or creating the deques. Each of these cases still fails, and only a combination of faults shows the change. I accept this, since it is what reading the record first means.

The writes also change slightly for a record with its own setters. When class_normalize is true and cont_same_thr is positive, class_name is set to the empty string twice today, once on each side of the bclass_name write. It will be set once, after bclass_name. The final state is identical, and with a single class_name write at the end there is only one value that may ever need restoring. With cont_same_thr at 0 and class_normalize false, the record is still not written at all.

The seed value keeps its rule. The comparison stays a strict greater-than between Python objects, so with a threshold of 90 a score of 99 seeds 99 and a score of 90 seeds 0. The class_stat dictionary is still held across PyObject_SetItem, because hashing the key can run code that replaces the field. Using Ref for the threshold and the seed lets the function return early instead of nesting three conditions around a shared cleanup.

Nothing changes for the callers in the program. The tracker calls objtrack_create with the type, the record and three argument objects, and that signature stays. For an exact MetaObject the getters are plain field reads, so the resulting track and the blanked record should be the same as before.

Tests should use a small Python record class with counting properties and assert that every attribute the constructor needs is read exactly once, and that the two timestamps agree when the getter returns a new value each time. A second group should cover failure: a str bclass_name with class_normalize 1 leaves class_name intact, and a read-only class_name leaves bclass_name intact while its own exception reaches the caller. A third should fix the successful outcomes for the four combinations of class_normalize and a zero or positive cont_same_thr, checking prev_bclass_name, class_stat and both names on the record.

@@ -8,9 +8,9 @@
 #include <cstring>
 
 // Builds an ObjTrack from its first detection record and sets up the Python type around it.
-// objtrack_create allocates the object, gives its fields starting values and runs construct, whose
-// steps keep a fixed order because later ones read what earlier ones stored, such as track_ref,
-// class_normalize_thr and cont_same_thr. The field table generated here from OBJTRACK_FIELDS
+// objtrack_create allocates the object, gives its fields starting values and runs construct, which
+// reads the record and converts the arguments first, derives the other fields from what it read,
+// and writes to the record last. The field table generated here from OBJTRACK_FIELDS
 // drives attribute access, initialisation and release, and its EXT_GC flags choose what the
 // collector visits. objtrack_setup must run before an object is created, since it completes the
 // table and readies the type.
@@ -96,6 +96,16 @@
 }
 
 
+/* What the constructor keeps of the first detection besides the values that
+ * go straight into fields of the new track. Filled once, before anything is
+ * derived from it, so that every step works on the same reading. */
+struct FirstDetection {
+    double n[4];       // nx0, ny0, nx1, ny1 in whole pixels
+    Ref score;         // as the record gives it, compared by Python's rules
+    Ref bclass_name;   // key of the first statistic, later prev_bclass_name
+    int normalize = 0; // truth of class_normalize
+};
+
 /* Identity, times, the class fields and the thresholds of a new track. */
 int construct_identity(ObjTrackObject *self, PyObject *mobj, PyObject *track_reference,
                        PyObject *class_normalize_thr)
@@ -106,11 +116,11 @@
         return -1;
     self->match = 0;
     self->new_ = 0;
-    // The attribute is read once for each field, so a record that is not an exact MetaObject has
-    // its getter run twice.
-    if (read_attr<uint64_t, ext_to_uint64>(mobj, R_timestamp_us, &self->start_timestamp_us) < 0 ||
-        read_attr<uint64_t, ext_to_uint64>(mobj, R_timestamp_us, &self->timestamp_us) < 0)
-        return -1;
+    // One reading serves both fields, so a new track starts with equal times even if the record
+    // computes the attribute at each access.
+    if (read_attr<uint64_t, ext_to_uint64>(mobj, R_timestamp_us, &self->start_timestamp_us) < 0)
+        return -1;
+    self->timestamp_us = self->start_timestamp_us;
     self->last_trig_time = 0.0;
     if (read_attr<uint32_t, ext_to_uint32>(mobj, R_fg_score, &self->prev_fg_score) < 0)
         return -1;
@@ -210,9 +220,32 @@
     return 0;
 }
 
+/* All input of the constructor: every record attribute it needs, read once,
+ * and the three arguments. Values with a field of their own are stored in
+ * the track, the others in `first`. Does not write to the record. */
+int read_first_detection(ObjTrackObject *self, PyObject *mobj, PyObject *track_reference,
+                         PyObject *class_normalize_thr, PyObject *cont_same_thr,
+                         FirstDetection *first)
+{
+    // The order decides which exception the caller sees when several inputs are bad.
+    if (construct_identity(self, mobj, track_reference, class_normalize_thr) < 0 ||
+        construct_life(self, mobj) < 0 || construct_box(self, mobj, first->n) < 0 ||
+        ext_to_int32(cont_same_thr, &self->cont_same_thr) < 0)
+        return -1;
+    first->score.p = record_get(mobj, R_score);
+    if (!first->score)
+        return -1;
+    first->bclass_name.p = record_get(mobj, R_bclass_name);
+    if (!first->bclass_name)
+        return -1;
+    Ref normalize(record_get(mobj, R_class_normalize));
+    first->normalize = normalize ? PyObject_IsTrue(normalize.p) : -1;
+    return first->normalize < 0 ? -1 : 0;
+}
+
 /* Centre, zones, trajectory and the size, window and range statistics,
  * all starting at the first box. */
-int construct_motion(ObjTrackObject *self, const double n[4], PyObject *cont_same_thr)
+int construct_motion(ObjTrackObject *self, const double n[4])
 {
     double cx, cy;
     if (reference_point(self->track_ref, n, &cx, &cy) < 0)
@@ -234,8 +267,6 @@
     self->travel_range[0] = self->travel_range[1] = 0.0f;
     self->travel_speed = 0.0f;
     self->update_cnt = self->update_cnt2 = 0;
-    if (ext_to_int32(cont_same_thr, &self->cont_same_thr) < 0)
-        return -1;
     self->cont_same_cnt = 0;
     // bclass_name is still the empty value from construct_identity, so this stores empty bytes;
     // clear_record_class replaces it when cont_same_thr is positive.
@@ -270,54 +301,55 @@
 /* Class statistics seeded by the first detection: its score when above the
  * threshold, else 0. The key's hash runs code that may replace class_stat
  * (the half-built object is reachable through the collector). */
-int seed_class_stat(ObjTrackObject *self, PyObject *mobj)
-{
-    PyObject *score = record_get(mobj, R_score);
-    PyObject *key = score ? record_get(mobj, R_bclass_name) : nullptr;
+int seed_class_stat(ObjTrackObject *self, const FirstDetection &first)
+{
     // The threshold becomes a Python integer so that the comparison follows Python's rules
     // whatever type the score has.
-    PyObject *threshold = key ? PyLong_FromUnsignedLong(self->class_normalize_thr) : nullptr;
-    int status = -1;
-    if (threshold) {
-        // The comparison is strict: with the default threshold of 90, a score of 99 seeds 99 but a
-        // score of 90 seeds 0. A negative result means the comparison raised, and nothing is
-        // stored.
-        int greater = PyObject_RichCompareBool(score, threshold, Py_GT);
-        if (greater >= 0) {
-            PyObject *zero = greater ? nullptr : PyLong_FromLong(0);
-            // A borrowed pointer to either the score or the new zero; the owning variables are
-            // released below.
-            PyObject *value = greater ? score : zero;
-            if (value) {
-                Ref stats(held(self->class_stat));
-                status = PyObject_SetItem(stats.p, key, value);
-            }
-            Py_XDECREF(zero);
-        }
-    }
-    Py_XDECREF(threshold);
-    Py_XDECREF(key);
-    Py_XDECREF(score);
+    Ref threshold(PyLong_FromUnsignedLong(self->class_normalize_thr));
+    if (!threshold)
+        return -1;
+    // The comparison is strict: with the default threshold of 90, a score of 99 seeds 99 but a
+    // score of 90 seeds 0. A negative result means the comparison raised, and nothing is stored.
+    int greater = PyObject_RichCompareBool(first.score.p, threshold.p, Py_GT);
+    if (greater < 0)
+        return -1;
+    Ref seed(greater ? held(first.score.p) : PyLong_FromLong(0));
+    if (!seed)
+        return -1;
+    Ref stats(held(self->class_stat));
+    int status = PyObject_SetItem(stats.p, first.bclass_name.p, seed.p);
     return status < 0 ? -1 : 0;
 }
 
-/* The record's class cleared while it is normalised or continued. */
-int clear_record_class(ObjTrackObject *self, PyObject *mobj)
-{
-    PyObject *normalize = record_get(mobj, R_class_normalize);
-    if (!normalize)
-        return -1;
-    int truth = PyObject_IsTrue(normalize);
-    Py_DECREF(normalize);
-    if (truth < 0 || (truth && record_set(mobj, R_class_name, names.empty_str) < 0))
-        return -1;
-    // The record's bclass_name is saved in prev_bclass_name before it is blanked; in the other
-    // order the class would be lost. The default cont_same_thr of 3 takes this branch.
-    if (self->cont_same_thr > 0) {
-        if (store_new(self, F_prev_bclass_name, record_get(mobj, R_bclass_name)) < 0 ||
-            record_set(mobj, R_bclass_name, names.empty_bytes) < 0 ||
-            record_set(mobj, R_class_name, names.empty_str) < 0)
-            return -1;
+/* Puts the record's bclass_name back after a later write has failed; the
+ * exception of that write stays the current one. */
+void restore_bclass_name(PyObject *mobj, PyObject *bclass_name)
+{
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    // A second refusal is only reported, since the caller needs the first exception.
+    if (record_set(mobj, R_bclass_name, bclass_name) < 0)
+        PyErr_WriteUnraisable(mobj);
+    PyErr_Restore(type, error, traceback);
+}
+
+/* The record's class cleared while it is normalised or continued; on
+ * failure the record keeps the class it came with. */
+int clear_record_class(ObjTrackObject *self, PyObject *mobj, const FirstDetection &first)
+{
+    // The default cont_same_thr of 3 makes the class a continued one.
+    bool continued = self->cont_same_thr > 0;
+    if (!continued && !first.normalize)
+        return 0;
+    // The track's own field comes first: it refuses a bclass_name that is not bytes, and the
+    // record must still be untouched then.
+    if (continued && (set_field(self, F_prev_bclass_name, first.bclass_name.p) < 0 ||
+                      record_set(mobj, R_bclass_name, names.empty_bytes) < 0))
+        return -1;
+    if (record_set(mobj, R_class_name, names.empty_str) < 0) {
+        if (continued)
+            restore_bclass_name(mobj, first.bclass_name.p);
+        return -1;
     }
     return 0;
 }
@@ -327,17 +359,19 @@
 int construct(ObjTrackObject *self, PyObject *mobj, PyObject *track_reference,
               PyObject *class_normalize_thr, PyObject *cont_same_thr)
 {
-    double n[4];
-    if (construct_identity(self, mobj, track_reference, class_normalize_thr) < 0 ||
-        construct_life(self, mobj) < 0 || construct_empty_fields(self) < 0 ||
-        construct_box(self, mobj, n) < 0 || construct_motion(self, n, cont_same_thr) < 0 ||
-        seed_class_stat(self, mobj) < 0)
+    FirstDetection first;
+    if (read_first_detection(self, mobj, track_reference, class_normalize_thr, cont_same_thr,
+                             &first) < 0)
+        return -1;
+    // From here on the record is not read again.
+    if (construct_empty_fields(self) < 0 || construct_motion(self, first.n) < 0 ||
+        seed_class_stat(self, first) < 0)
         return -1;
     if (store_new(self, F_tlog, new_deque_of(names.tlog_maxlen)) < 0)
         return -1;
-    // Comes last because construct_identity and seed_class_stat need the class names it may blank.
-    // The earlier steps do not write to the record.
-    return clear_record_class(self, mobj);
+    // Comes last because it is the only step that writes to the record: once it has succeeded,
+    // nothing can fail any more and leave a blanked record without a track.
+    return clear_record_class(self, mobj, first);
 }
 
 PyObject *objtrack_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
